The first-scan test signs a worker in to the test server, but it only checks that one path turns up in the collected change list. A record for that path with the wrong type or size, or one marked deleted, would still pass. Nothing checks that the list is still without the file until the loop collects it, and no case covers a new folder with a file inside. Please have the test check what the file's record says and when it arrives, and add a case for a new folder and the file in it. Production code should not change.

At the end, the present test copies the local path of each record in the send list into a `std::set<std::string>` and expects `paths.count("My Files/local.dat")` to be 1. Everything else the record carries is dropped in that loop. The check therefore proves that some record with that path arrived, but not that it describes the file on disk.

That matters because the sync worker sends the collected records to the server in its local pass. Suppose the scan produced a record for "My Files/local.dat" with type 0, which means a folder, or with size 0. The set would still contain the path, the count would still be 1 and the test would pass. With the record itself in hand, the type is compared with 1 and the size with 9, the length of the text "made here", so either fault fails the test. A record marked deleted would also get through today, and it deserves its own check, because a file just found on disk must not be listed as a deletion.

The second weakness is timing. The test waits for the scan with `worker->scan()->wait()` and then wakes the loop, and the comment there says that this wake collects the change list. Nothing is checked between the two calls. If the path were already in the send list before that wake, the final count would look the same. At that point I want to see that the scan itself reports changes through `changesDetected()` while the worker's list does not hold the file yet. Reading the scan's result there is safe, because `FolderCacheActivity` allows it once the scan has ended, and `wait()` has just returned.

For the lookup I replace the `sendList()` accessor of `ServerScanWorker` with one that returns the records keyed by local path. The alternative is to keep the raw vector and repeat the loop and the cast wherever a record is needed. With three places that look records up, that is more noise than a small accessor. The accessor uses the same `dynamic_pointer_cast` to `FSSyncRecord` as the present loop, so it makes no new assumption about the kind of record. The class sits in the unnamed namespace of this test, so no other file can depend on the old accessor.

A map keeps one record per path, just as the set keeps one entry per path, so neither would notice a duplicate. I leave it that way and do not check the total size of the list. The first server pass runs before the scan, and what it leaves in the sync folder probably depends on the test server's contents. A fixed total would tie the test to that, whereas looking up named paths does not.

The new case makes "My Files/made" with "inner.dat" inside it before the worker starts. The scan is described as recording new files and folders alike, so I expect two records. The folder should have type 0 and local parent "My Files", and the file should have type 1, local parent "My Files/made" and size 6 for the text "inside". The local parent is worth checking because it is what ties the nested file to its folder, and a file directly in "My Files" cannot show a mistake one level down.

I leave out two tempting checks. One is the server path of the new items: it depends on how the sync folder is mapped to the account, which is a separate subject from collecting the list. The other is the order of folder and file in the list, since I have no stated promise to rest it on.

The new case goes through the same sequence as the first: a wake for the server pass, holding back the next pass, a wake that starts the scan, the wait, and a wake that collects. Holding the pass for 3600 seconds of fake time matters here too, so that another server pass does not get in between. I write the steps out again instead of hiding them in a helper, because the `ASSERT_` macros then stop the right test at the right step, and the first case remains the one that explains each wake.

The presence checks become `ASSERT_EQ`, because the lines after them call `at()` on the map, which would throw if the path were missing. A missing record then ends the case with a clear count mismatch instead of an exception. Finally, `<map>` takes the place of `<set>` among the includes, since the path set is gone, and the opening comment should say that new files and new folders are both expected in the list.

@@ -1,6 +1,7 @@
 // The first local scan of a worker against the test server: the first good
 // server pass asks for it, the loop starts it on the next wake and collects
-// its change list once it has ended.
+// its change list once it has ended. The list holds the new files and the new
+// folders, each as a record of its own.
 #include "ServerPassTestSupport.h"
 
 #include "FolderCacheActivity.h"
@@ -8,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 
 using namespace Orvane::Sync;
 
@@ -31,7 +32,15 @@
     bool serverChecked() const { return m_serverChecked; }
     bool syncPending() const { return m_syncPending; }
     FolderCacheActivity* scan() { return m_folderCacheActivity; }
-    std::vector<Orvane::DataSync::DataSyncRecordPtr>& sendList() { return m_fileSendList; }
+    // The records of the send list by their local path.
+    std::map<std::string, FSSyncRecordPtr> listedRecords() const {
+        std::map<std::string, FSSyncRecordPtr> records;
+        for (const auto& base : m_fileSendList) {
+            const auto record = std::dynamic_pointer_cast<FSSyncRecord>(base);
+            records[record->getLocalFullPath()] = record;
+        }
+        return records;
+    }
     Poco::Timestamp lastServerSyncTime() const { return m_lastServerSyncTime; }
     // No server pass until the clock reaches this time.
     void holdServerPassUntil(const Poco::Timestamp& t) { m_lastServerSyncTime = t; }
@@ -62,15 +71,46 @@
     ASSERT_TRUE(worker->wake());
     ASSERT_NE(nullptr, worker->scan());
     worker->scan()->wait();
+    EXPECT_TRUE(worker->scan()->changesDetected());
+    EXPECT_EQ(0u, worker->listedRecords().count("My Files/local.dat"));
 
     // The wake after it has ended collects its change list.
     ASSERT_TRUE(worker->wake());
     EXPECT_EQ(nullptr, worker->scan());
     EXPECT_TRUE(worker->syncPending());
-    std::set<std::string> paths;
-    for (const auto& base : worker->sendList())
-        paths.insert(std::dynamic_pointer_cast<FSSyncRecord>(base)->getLocalFullPath());
-    EXPECT_EQ(1u, paths.count("My Files/local.dat"));
+    const auto listed = worker->listedRecords();
+    ASSERT_EQ(1u, listed.count("My Files/local.dat"));
+    const FSSyncRecordPtr file = listed.at("My Files/local.dat");
+    EXPECT_EQ(1, file->getType());
+    EXPECT_EQ(9, file->getSize());
+    EXPECT_FALSE(file->isDeleted());
+    worker->shutdown();
+}
+
+TEST_F(FirstScan, TheChangeListHoldsANewFolderAndTheFileInIt) {
+    Poco::File(m_syncDir->file("My Files/made")).createDirectories();
+    std::ofstream(m_syncDir->file("My Files/made/inner.dat")) << "inside";
+
+    auto worker = std::make_unique<ServerScanWorker>(m_syncDir->path(), m_dataDir->path(), m_db, false, m_clock);
+    worker->readSettings(settings, "Network", "", "");
+    ASSERT_TRUE(worker->signIn());
+    worker->beginRun();
+    ASSERT_TRUE(worker->wake());
+    worker->holdServerPassUntil(m_clock->now() + 3600 * Poco::Timestamp::resolution());
+    ASSERT_TRUE(worker->wake());
+    ASSERT_NE(nullptr, worker->scan());
+    worker->scan()->wait();
+    ASSERT_TRUE(worker->wake());
+
+    const auto listed = worker->listedRecords();
+    ASSERT_EQ(1u, listed.count("My Files/made"));
+    EXPECT_EQ(0, listed.at("My Files/made")->getType());
+    EXPECT_EQ("My Files", listed.at("My Files/made")->getLocalParent());
+    ASSERT_EQ(1u, listed.count("My Files/made/inner.dat"));
+    const FSSyncRecordPtr file = listed.at("My Files/made/inner.dat");
+    EXPECT_EQ(1, file->getType());
+    EXPECT_EQ("My Files/made", file->getLocalParent());
+    EXPECT_EQ(6, file->getSize());
     worker->shutdown();
 }
 
